Rework how RecordingPrinter builds its records. Today drawText stamps the page and font by itself while the shapes go through shape(). shape() also marks lines and pictures as filled, so their drawing calls have to undo the flag. The coordinate copying and the closing of a document are repeated from function to function. A new kind of record could easily miss one of these steps and mislead the tests that read it. Stamping, the rule on which kinds can be filled, placing and closing should each be written once. Every recorded value must stay as it is.

The recorder exists so that tests can check a printout without paper, which means that its only product is the content of the recorded documents. The code that fills them has grown by repetition. The five drawing calls follow two different routes to a stamped record, and several of them correct afterwards what the shared route has just set. I want to rewrite that part so that the common rules are stated once, without altering a single recorded value.

The first problem is the stamping. shape() sets the kind, the page and the colour, then the pen and fill settings. drawText does not use it: it creates its own Drawn, sets the kind and the page again, and then copies the six font settings and ForeColor. If a field common to all records were added one day, the author would have to remember both functions, and forgetting one would leave either the texts or the shapes with a default value.

The second problem is the fill flag. shape() sets filled from FillStyle() != 1 for whatever kind it receives, and its comment admits that lines and pictures clear the flag afterwards. So shape() returns a wrong answer for two of the four kinds it serves, and drawLine and drawPicture each have to repair it. A new kind that cannot be filled would be recorded as filled under any fill style other than 1, unless its author knew about this repair.

Here is an example. Suppose that FillStyle is 0 and a line goes from (0, 0) to (1440, 0). At present shape() returns a record with filled true, then drawLine sets the four coordinates and resets filled to false. With the new code shape() returns filled false straight away, and drawLine only places the two points. The stored record is identical in both cases: x2 is 1440, y2 is 0, and filled is false.

I put the rule in a small function, takesFill, that answers from the kind alone: true for Box and Circle, false for Text, Line and Picture. I write it as a switch that names all five enumerators and has no default. A compiler that warns about unhandled enumerators will then point at this function when the enum gains a member, which a plain comparison with Box and Circle would not do. shape() combines its answer with the existing test on the fill style.

Two fill decisions stay in their own calls, because the kind is not enough to take them. A box drawn with the filled argument is filled with its own colour whatever the fill style, and only drawBox knows that argument. An arc without either radius is an open curve, and only drawCircle has the CircleShape that says so. Passing these details to shape() would widen a signature that the header declares, for rules that each concern one call.

For the stamping, I let shape() handle Text as well. After the three common fields, a Text takes the font settings and returns at once. The early return matters. Drawn declares drawWidth as 1, drawStyle as 0 and fillColor as 0 by default, and a text record keeps those defaults today. If a text went on through the pen and fill part, a text printed while DrawWidth is 5 would be recorded with drawWidth 5 instead of 1, which would be a change of result.

drawText still passes ForeColor() as the colour argument, just as the other calls pass theirs. I prefer this to reading ForeColor inside the Text branch, because color then has one meaning in shape(): it is what the caller hands over. The name shape() fits a text a little less well, but it is declared in the header as a private member, and the header does not change here. A comment in the branch explains what a text receives.

The third repetition is the placing. The line, the box and the picture each copy two corners into x, y, x2 and y2, and the circle copies its centre and its two radii into the same four fields. A helper, place, takes two points and does this once. The rectangles pass topLeft() and bottomRight(), which for a QRectF are exactly left and top, then left plus width and top plus height, so the values match those of right() and bottom().

For a circle, the second point is not a position but the pair of radii, so drawCircle builds a QPointF from rx and ry. Take a circle centred on (500, 700) with both radii at 200: the record holds x 500, y 700, x2 200 and y2 200 before and after. A text has only its top-left corner, so it passes a default QPointF, whose coordinates are zero, and x2 and y2 keep the zero that they have today. The comment on the helper says what the second point means for each kind.

The last repetition is the closing of a document. finishDocument and abortDocument both push the moved m_open onto m_done and then assign a fresh RecordedDocument to it. That second step is easy to lose, and without it the open document would be left in a moved-from state. I move the pair into closeInto and keep its two statements in the same order. abortDocument still sets killed beforehand, so the flag travels with the document that is being closed.

I make the three helpers free functions in an unnamed namespace rather than members. New members would need declarations in the header, while these functions only touch the public structs Drawn and RecordedDocument, or the one container passed to them. I also leave the final push_back onto m_open.items in each drawing call. It is one clear statement, and hiding it would save nothing while making it harder to see where a record is stored.

The risk of such a rewrite lies in fields that change silently, so that is where tests should be strict. Many tests in the program read the recorder through texts(), with or without a page number, and they would notice a lost page or text but not a changed pen field. A useful test draws one item of each kind with FillStyle at 0 and DrawWidth at 5. It expects filled to be true for the box and the circle and false for the text, the line and the picture, and drawWidth to be 1 on the text alone.

Three more cases deserve a check. An arc under fill style 0 should be unfilled without a radius and filled with one. A box drawn with the filled argument under fill style 1 should be filled, with fillColor equal to the colour it was drawn in. Finally, a document that is dropped and then followed by a finished one should give two entries in documents(), the first with killed true and the second with killed false, and open() should hold no items afterwards. These results all follow from the present code too, so the same tests can be written before the rewrite and kept after it.

@@ -9,6 +9,43 @@
 #include <QtGui/QImage>
 
 namespace print {
+
+namespace {
+
+// Whether the printer's fill style applies to this kind of record. The switch names every kind, so
+// that a new one has to be given its answer here.
+bool takesFill(Drawn::Kind kind)
+{
+    switch (kind) {
+    case Drawn::Box:
+    case Drawn::Circle:
+        return true;
+    case Drawn::Text:
+    case Drawn::Line:
+    case Drawn::Picture:
+        break;
+    }
+    return false;
+}
+
+// Sets the position of a record. The second point is the opposite corner or the other end, the two
+// radii for a circle, and zero for a text, which has only its top-left corner.
+void place(Drawn& d, const QPointF& first, const QPointF& second)
+{
+    d.x = first.x();
+    d.y = first.y();
+    d.x2 = second.x();
+    d.y2 = second.y();
+}
+
+// Moves the document to the end of the closed ones and leaves an empty one in its place.
+void closeInto(std::vector<RecordedDocument>& done, RecordedDocument& doc)
+{
+    done.push_back(std::move(doc));
+    doc = RecordedDocument();
+}
+
+}  // namespace
 
 // Page 0 takes the texts of the whole document; a page without text gives an empty list.
 QStringList RecordedDocument::texts(int page) const
@@ -41,50 +78,43 @@
     d.kind = kind;
     d.page = Page();
     d.color = color;
+    // A text takes the font settings only; its pen and fill fields keep their defaults.
+    if (kind == Drawn::Text) {
+        d.fontName = FontName();
+        d.fontSize = FontSize();
+        d.bold = FontBold();
+        d.italic = FontItalic();
+        d.underline = FontUnderline();
+        d.strikethru = FontStrikethru();
+        return d;
+    }
     d.drawWidth = DrawWidth();
     d.drawStyle = DrawStyle();
     d.fillColor = FillColor();
-    // Fill style 1 is the transparent one. Lines and pictures clear this flag afterwards.
-    d.filled = FillStyle() != 1;
+    // Fill style 1 is the transparent one.
+    d.filled = takesFill(kind) && FillStyle() != 1;
     return d;
 }
 
 void RecordingPrinter::drawText(const QPointF& topLeft, const QString& text)
 {
-    Drawn d;
-    d.kind = Drawn::Text;
-    d.page = Page();
-    d.x = topLeft.x();
-    d.y = topLeft.y();
+    Drawn d = shape(Drawn::Text, ForeColor());
+    place(d, topLeft, QPointF());
     d.text = text;
-    d.fontName = FontName();
-    d.fontSize = FontSize();
-    d.bold = FontBold();
-    d.italic = FontItalic();
-    d.underline = FontUnderline();
-    d.strikethru = FontStrikethru();
-    d.color = ForeColor();
     m_open.items.push_back(d);
 }
 
 void RecordingPrinter::drawLine(const QPointF& a, const QPointF& b, int32_t color)
 {
     Drawn d = shape(Drawn::Line, color);
-    d.x = a.x();
-    d.y = a.y();
-    d.x2 = b.x();
-    d.y2 = b.y();
-    d.filled = false;
+    place(d, a, b);
     m_open.items.push_back(d);
 }
 
 void RecordingPrinter::drawBox(const QRectF& r, int32_t color, bool filled)
 {
     Drawn d = shape(Drawn::Box, color);
-    d.x = r.left();
-    d.y = r.top();
-    d.x2 = r.right();
-    d.y2 = r.bottom();
+    place(d, r.topLeft(), r.bottomRight());
     // A filled box takes its own colour whatever the fill style; otherwise the fill set by shape()
     // stands.
     if (filled) {
@@ -97,10 +127,7 @@
 void RecordingPrinter::drawCircle(const CircleShape& s, int32_t color)
 {
     Drawn d = shape(Drawn::Circle, color);
-    d.x = s.centre.x();
-    d.y = s.centre.y();
-    d.x2 = s.rx;
-    d.y2 = s.ry;
+    place(d, s.centre, QPointF(s.rx, s.ry));
     d.arc = s.arc;
     d.start = s.start;
     d.end = s.end;
@@ -114,11 +141,7 @@
 void RecordingPrinter::drawPicture(const QImage& picture, const QRectF& target)
 {
     Drawn d = shape(Drawn::Picture, 0);
-    d.x = target.left();
-    d.y = target.top();
-    d.x2 = target.right();
-    d.y2 = target.bottom();
-    d.filled = false;
+    place(d, target.topLeft(), target.bottomRight());
     d.pictureSize = picture.size();
     m_open.items.push_back(d);
 }
@@ -130,16 +153,14 @@
 
 void RecordingPrinter::finishDocument()
 {
-    m_done.push_back(std::move(m_open));
-    m_open = RecordedDocument();
+    closeInto(m_done, m_open);
 }
 
 void RecordingPrinter::abortDocument()
 {
     // Set before the move, so that the flag travels into m_done.
     m_open.killed = true;
-    m_done.push_back(std::move(m_open));
-    m_open = RecordedDocument();
+    closeInto(m_done, m_open);
 }
 
 }  // namespace print
